When creating a clip from an audio file fails because the file's header or samples cannot be read, the host only gets "Failed to read audio file: " and the path. A missing file, a folder, an empty file, a file without permission, an unsupported type and a damaged recording all look the same, so the user cannot tell what to put right.

Please make that error also state the likely reason, in brackets after the path. The exception type and the existing start of the message should stay as they are, and files that read successfully should behave as before.

Creating a clip from a file calls AudioFileReader at three points. The first is AudioFileReader::info for the header, the second is a full AudioFileReader::read when the media key is not resident, and the third is another read in the catch block, when a resident buffer was unpinned in the meantime. All three react to false with the same std::runtime_error, which holds "Failed to read audio file: " and the path. Even the one distinction the code already has, header against samples, is lost in the text.

The cause is that AudioFileReader reports bad files with a plain false and never an exception, so no reason arrives that could be passed on. Changing the reader's interface would touch every other user of it, and the gap is only in what this binding tells the host. I therefore work out the reason here, after a read has failed. A file that reads successfully never reaches that code and pays nothing for it.

One helper builds the exception for all three places, so the wording cannot drift apart. It takes the path and which part of the file was wanted, because the caller knows that and the file system does not. The message keeps its present beginning and gains the reason in brackets. The type stays std::runtime_error, so a host that catches it or matches the start of the text still works. Only code that compares the entire message would notice, and that difference is what is being asked for.

The order of the checks matters. A path that leads nowhere comes first, since nothing else can be said about it. Next comes anything that is not a regular file, which covers folders and also named pipes; this has to precede the attempt to open the file, because opening a pipe for reading can wait for a writer. If the status query itself fails, for instance because a parent folder may not be searched, I must not claim that the path is not a regular file, so that case is reported as a file that cannot be opened. An empty file follows, and only then the reasons that concern audio content.

For the content, a failure on the samples means that the header was read a moment earlier, so the text says exactly that. For a failure on the header, AudioFileReader::format_from_extension tells whether the name carries a known extension. I word this as a fact about the name, not as proof of the cause, because I have not checked whether the reader picks its decoder by extension or by content. A known extension leaves the plain statement that there is no readable audio header.

Take /clips/kick.wav where no such file exists. Today the message is "Failed to read audio file: /clips/kick.wav"; afterwards it is "Failed to read audio file: /clips/kick.wav (no such file)". Now take /clips/take.flac, whose header reads but whose decode returns false. Today it gives the same sentence with its own path, and afterwards it ends in "(the header is readable but the samples are not)". The first case points to a moved file and the second to a damaged one, and those need different remedies.

The helper looks at the file after the failure, so a file that is replaced or deleted in between is described by its newer state. I accept that, because the text is a hint for a person and no code decides anything from it. The calls sit in the part that runs with the interpreter lock released, so the helper uses only C++ strings, the standard library and AudioFileReader. The status and size queries take a std::error_code, so a file system error there does not replace the intended exception with a different one.

Tests should pin down the beginning of the message and the reason for a missing path, a folder, an empty .wav, a text file with an unknown extension, and a .wav filled with junk bytes. A file with a sound header and broken samples would cover the second read. Pinning media raises its own std::runtime_error when a decode fails, and I leave that text alone, since it is produced by AudioMediaPins.

@@ -8,8 +8,11 @@
 #include "engine/bindings/engine_recording_bindings.h"
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "engine/bindings/checked_class.h"
@@ -36,6 +39,31 @@
 
 constexpr const char* kNoClipMedia =
     "create_audio_file_node: media key is not resident and sample payload is empty";
+
+// What the failed call wanted from the file.
+enum class FilePart { Header, Samples };
+
+// The likely reason why `path` could not be read. It looks at the file after the failure, so a file
+// changed in between is described by its newer state. Touches no Python object.
+const char* unreadable_reason(const std::string& path, FilePart part) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (status.type() == fs::file_type::not_found) return "no such file";
+    // Comes before the open below, which could wait for a writer on a named pipe.
+    if (!error && !fs::is_regular_file(status)) return "not a regular file";
+    if (error || !std::ifstream(path, std::ios::binary)) return "the file cannot be opened";
+    if (fs::file_size(path, error) == 0) return "the file is empty";
+    if (part == FilePart::Samples) return "the header is readable but the samples are not";
+    if (AudioFileReader::format_from_extension(path) == AudioFileFormat::Unknown)
+        return "the file name has no known audio extension";
+    return "the file has no readable audio header";
+}
+
+// The error for a file that gave no clip: the path, then the reason in brackets.
+std::runtime_error unreadable_file(const std::string& path, FilePart part) {
+    return std::runtime_error("Failed to read audio file: " + path + " (" + unreadable_reason(path, part) + ")");
+}
 
 }  // namespace
 
@@ -123,7 +151,7 @@
     AudioFileInfo info{};
     const std::uint32_t id = unlocked([&] {
         // Header first; then a file that streams; only then a held buffer or a full decode.
-        if (!AudioFileReader::info(path, info)) throw std::runtime_error("Failed to read audio file: " + path);
+        if (!AudioFileReader::info(path, info)) throw unreadable_file(path, FilePart::Header);
         // Uses the header just read, and a file that streams returns from here without being
         // decoded.
         if (engine.audio_file_streams(path, &info, media_key))
@@ -134,7 +162,7 @@
         // buffer; the channel count and sample rate then come from the header.
         const bool resident = !media_key.empty() && engine.has_audio_media_buffer(media_key);
         if (!resident && !AudioFileReader::read(path, samples, info))
-            throw std::runtime_error("Failed to read audio file: " + path);
+            throw unreadable_file(path, FilePart::Samples);
         try {
             return engine.create_audio_file_node(std::move(samples), info.channels, info.sample_rate, start_beat,
                                                  duration_beats, source_offset_sec, gain, track_index, audible,
@@ -146,7 +174,7 @@
             std::vector<float> decoded;
             // Decodes into a new vector because samples was moved from in the first attempt.
             if (!AudioFileReader::read(path, decoded, info))
-                throw std::runtime_error("Failed to read audio file: " + path);
+                throw unreadable_file(path, FilePart::Samples);
             return engine.create_audio_file_node(std::move(decoded), info.channels, info.sample_rate, start_beat,
                                                  duration_beats, source_offset_sec, gain, track_index, audible,
                                                  media_key);
